The Ogg Vorbis benchmark only measures decoding a whole minute of stereo sound in a single request to the engine. A sound that is playing is not decoded that way: its owner asks for a few milliseconds at a time, so any cost the engine adds per request goes unmeasured. Please add a second benchmark row that decodes the same file 10 ms at a time on both sides and still requires identical samples. It should also print what share of a core one such playing sound takes. The existing row must keep its name, goal, requests and output.

The present row gives the engine one very large request. EngineDecode passes SoundConvert_Run the whole remaining room of EngineOut, and PrepareOgg sizes that buffer at the sound's bytes plus 65536. At full scale the sound has 60 × 44100 = 2,646,000 frames, which is 10,584,000 bytes of 16-bit stereo, so the first call asks for 10,649,536 bytes. Whatever the engine spends on entering a call, checking its state and copying out of its conversion buffer is spread over the whole minute and disappears from the ratio.

A playing sound behaves differently. The decoding layer is documented as handing out PCM in whatever amounts its owner asks for, and a mixer asks for small amounts, many times a second. If SoundConvert_Run became expensive per call, the "ogg" row would probably not move at all. That is the gap to close, and it needs a separate row, because changing the request size of "ogg" would change what that row has measured so far.

I choose 10 ms as the request, which is 441 frames at 44.1 kHz, or 1764 bytes. It is short enough for per-call work to count and is a natural period for a mixer. It also divides the sound evenly: the full-scale minute is 6000 requests and the one-second smoke input is 100, if the decoders return exactly the frames that went in.

The reference side should be asked in the same way, otherwise the row compares two different jobs. Today ReferenceDecodeOgg asks ov_read for at most 4096 bytes, or less when less room remains. In the new row it asks for the rest of the current 1764-byte piece, so a call that comes back short is followed by a request for what is still missing. If ov_read returns 512 bytes, for example, the next request is for 1252. The engine side follows the same rule.

One small calculation on OggPlan can serve both loops and both rows: the piece size minus the bytes already delivered in the current piece, held to the room left in the output. For "ogg" I set the piece to the size of the output buffer. With fewer bytes done than that size, the remainder is the number of bytes done, so the result is exactly the room left, as now. With a full buffer the result is 0, which is also what the engine loop passes today. So the existing row sends the same requests, without a branch in either loop.

Writing a second pair of decode functions would also work, but it would repeat the open, loop and close code for the sake of one changed argument, and the two copies could drift apart. A parameter on the preparation function is enough: it takes the row's name and the frames per request, with 0 meaning the whole sound at once. Two thin functions with the signature that BenchRow requires then supply those values. Both rows thus build the same chord and sweep and encode it with the same call.

The piece must hold whole frames. ov_read cannot deliver part of a stereo 16-bit frame, so a request below 4 bytes would give an error, and the reference loop skips negative results and tries again, which could go on for ever. 1764 is a multiple of 4, ov_read returns whole frames, and the buffer size is a multiple of 4 as well, so the remaining part of a piece is never 1, 2 or 3 bytes. Expressing the parameter in frames rather than bytes keeps that true for any later value.

The end of the data needs no special case. After 10,584,000 bytes the position is again on a piece boundary, so each side asks for another 1764 bytes, receives 0 and stops. If a decoder returned a slightly different length, the last piece would simply be short, and the byte comparison would still judge both outputs over their full sizes.

A ratio alone does not say whether a playing sound is cheap, so the new row also sets Note, the field BenchRun offers for a figure such as a share of a core. The share is the engine's best time divided by the seconds of sound. If decoding the minute took 0.3 seconds, the note would read 0.50% of a core. I set it only for the row with small requests, because a share of a core says little about a decode in one go and "ogg" should print what it prints now.

Two details matter for the build. The calculation uses std::min, so I include algorithm directly, and cstdio for snprintf. The sound header brings in windows.h, which can define a min macro, so I write std::min<size_t> with its explicit argument, as the reference loop already does. The macro is not expanded when an angle bracket follows the name.

The goal of the new row is 1.1, the same as for "ogg". Both sides still run the same decoder on the same bytes, and the engine's extra work per request should be small beside decoding 10 ms of Vorbis. That is my expectation rather than a measurement, so the goal has to be checked with a full run. The row keeps paired rounds for the reason the existing comment gives. Each plan starts the file layer and ends it in its destructor, so the second row probably starts it afresh, provided the program releases one row before it prepares the next; that is worth confirming too.

The smoke run is the natural test. It should show both rows agreeing with their reference on the one-second input, where the new row makes 100 requests that deliver 176,400 bytes in total. The comparison passes the row's own name to Bench_CompareBytes, so a difference that appears only with small requests is reported under the new row and not under "ogg". A fault of that kind, such as bytes lost or repeated between two requests, is one that today's single large request could easily hide.

@@ -1,6 +1,9 @@
 // Row "ogg": a 60 s stereo 44.1 kHz Ogg Vorbis file made here, decoded to 16-bit PCM through
 // the engine's decoding layer on a memory stream, against vorbisfile alone reading the same
 // bytes from memory. Both decodes must give the same samples.
+// Row "ogg_pieces": the same file and decoders, but both sides are asked for 10 ms of sound at
+// a time, as a mixer asks while a sound plays, so that the engine's cost per request counts.
+// Its note tells what share of a core one such playing sound takes.
 #include "NmBench.h"
 
 #include "NmFile.h"
@@ -9,7 +12,9 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +26,16 @@
     std::vector<uint8_t> File;
     std::vector<uint8_t> EngineOut, ReferenceOut;
     size_t EngineSize = 0, ReferenceSize = 0;
+    // Bytes of one piece, whole frames: the outputs' size when the sound is asked for at once.
+    size_t Piece = 0;
+
+    // What either side asks for next with `done` bytes delivered: the rest of the current
+    // piece, held to the room left (both outputs have the same size).
+    size_t NextRequest(size_t done) const
+    {
+        return std::min<size_t>(Piece - done % Piece, EngineOut.size() - done);
+    }
+
     bool FilesStarted = false;
     // The rows after this one start from empty engine heaps.
     ~OggPlan()
@@ -69,7 +84,7 @@
     plan.EngineSize = 0;
     if (Nimbal::SoundConvert_Open(&state, Nimbal::File_GetMemoryStreamOps(), stream, 0, 2, 0) == 0) {
         for (int64_t got; (got = Nimbal::SoundConvert_Run(&state, plan.EngineOut.data() + plan.EngineSize,
-                                                           int64_t(plan.EngineOut.size() - plan.EngineSize))) > 0;)
+                                                           int64_t(plan.NextRequest(plan.EngineSize)))) > 0;)
             plan.EngineSize += size_t(got);
         Nimbal::SoundConvert_Close(&state);
     }
@@ -87,17 +102,28 @@
     int link = 0;
     for (long got; plan.ReferenceSize < plan.ReferenceOut.size() &&
                    (got = ov_read(&vf, reinterpret_cast<char *>(plan.ReferenceOut.data() + plan.ReferenceSize),
-                                  int(std::min<size_t>(plan.ReferenceOut.size() - plan.ReferenceSize, 4096)), 0, 2, 1,
+                                  int(std::min<size_t>(plan.NextRequest(plan.ReferenceSize), 4096)), 0, 2, 1,
                                   &link)) != 0;)
         if (got > 0)
             plan.ReferenceSize += size_t(got);
     ov_clear(&vf);
 }
 
-BenchRun PrepareOgg(const BenchScale &scale)
+// The engine's decoding time as a share of the time the sound plays.
+std::string PlayingShareNote(double engineSeconds, int soundSeconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "one playing sound takes %.2f%% of a core",
+                  100 * engineSeconds / soundSeconds);
+    return text;
+}
+
+// pieceFrames: the frames both sides are asked for at a time; 0: the whole sound at once.
+BenchRun PrepareOggDecode(const BenchScale &scale, const char *name, size_t pieceFrames)
 {
     auto plan = std::make_shared<OggPlan>();
-    const int frames = int(scale.Pick(60, 1)) * 44100;
+    const int seconds = int(scale.Pick(60, 1));
+    const int frames = seconds * 44100;
     std::vector<int16_t> pcm(size_t(frames) * 2);
     const double pi = 3.14159265358979323846;
     for (int i = 0; i < frames; i++) {
@@ -117,21 +143,39 @@
     plan->FilesStarted = Nimbal::File_Initialize() == 0;
     plan->EngineOut.resize(size_t(frames) * 4 + 65536);
     plan->ReferenceOut.resize(plan->EngineOut.size());
+    plan->Piece = pieceFrames ? pieceFrames * 4 : plan->EngineOut.size();
+    // A share of a core says something only of a sound decoded as it plays.
+    if (pieceFrames)
+        run.Note = [seconds](double engineSeconds) { return PlayingShareNote(engineSeconds, seconds); };
     // Both sides run the same decoder, so the ratio sits near 1 by construction and best
     // times would let noise decide it: rounds paired.
     run.Paired = true;
     run.Engine = [plan] { EngineDecode(*plan); };
     run.Reference = [plan] { ReferenceDecodeOgg(*plan); };
-    run.Compare = [plan] {
+    run.Compare = [plan, name] {
         if (plan->EngineSize == 0)
             return std::string("the engine decoded nothing");
-        return Bench_CompareBytes("ogg", plan->EngineOut.data(), plan->EngineSize, plan->ReferenceOut.data(),
+        return Bench_CompareBytes(name, plan->EngineOut.data(), plan->EngineSize, plan->ReferenceOut.data(),
                                   plan->ReferenceSize);
     };
     return run;
 }
 
-const BenchRow OggRows[] = {{"ogg", 1.1, PrepareOgg}};
+BenchRun PrepareOgg(const BenchScale &scale)
+{
+    return PrepareOggDecode(scale, "ogg", 0);
+}
+
+BenchRun PrepareOggPieces(const BenchScale &scale)
+{
+    // 441 frames: 10 ms at the file's 44.1 kHz.
+    return PrepareOggDecode(scale, "ogg_pieces", 441);
+}
+
+const BenchRow OggRows[] = {
+    {"ogg", 1.1, PrepareOgg},
+    {"ogg_pieces", 1.1, PrepareOggPieces},
+};
 
 }  // namespace
 
